The kit promises that a control raises its event only while it is enabled, but these tests barely check that for input other than the mouse. Only the radio button's press from a screen reader is tried on a disabled control. Cover the other cases: the wheel and the keys over a disabled combo box, Space on a disabled button, check box and radio button, and typing into a disabled text box. Disabling a combo box with its list open should close the list without a pick. Also show that these controls take input again once enabled.

The header for the simple controls says that each one raises `fired()` only for the user's action on an enabled control, and the combo box offers the same `setDisabled`. These tests are about input that does not come from a left click, so they are the natural place to hold the kit to the "enabled" half of that promise. At present they do so in one spot: the radio button test disables `radio`, calls `doAction` with the press action and expects `clicks` to stay at 1.

The other routes have no such check. The Space test shows three controls, focuses them, sends the key and expects `clicks` to be 3, always with enabled controls. The closed combo box test turns the wheel and presses four keys in both input restrictions, but the box is enabled throughout. The text box test types "bc" after "a" and expects "abc", and the box is never disabled around that check. If one of these controls began to react while disabled, the present checks would all still pass.

This matters most for the controls that override Qt's event handlers. `ComboboxEx` has its own `wheelEvent`, `keyPressEvent` and `eventFilter`, and `EditboxEx` forwards keys from the box to its editor. Qt drops key and wheel events in `QWidget::event` when a widget is disabled, so today these overrides are probably never reached. A later change that moves the handling to an earlier point, such as an event filter, could lose that protection without anyone noticing.

For the combo box I want exactly the input that the closed box test already sends: three wheel notches down, one over the line edit, two up, and then Down, Up, PageDown and Return. Copying that sequence into a second test would let the two drift apart. I therefore move it into a fixture method, `wheelAndKeys`, and the existing test calls it in the same place within its loop. The order of the events stays the same, and the list is still closed after the wheel steps and after each key.

The sequence has one trait that would hide a fault, because `hidePopup` runs after each key. If Down opened the list of a disabled box, the list would be gone again before any check looked at it. The method therefore looks at `view()->isVisible()` before each close and returns how often the list was open. The disabled test expects 0. The existing test ignores the result, because on an enabled box Down is supposed to open the list, and its own expectations about the item, the text and `fired` stay as they are.

The disabled combo box test runs both restrictions, since the typeable box has a live text field and the pick-only box does not. In the typeable pass, the letters "ab" sent to the box are the interesting part, because an enabled typeable box accepts typing. In either pass the item must remain 1, the text must remain "关机" and `fired` must remain 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the keys never reach the box at all. So after the loop the box is enabled, set back to pick-only and driven through a real pick. Down opens the list at item 1, one Down inside it moves to item 2, and Return picks that item. The expected result is `fired` equal to 1, `currentItem()` equal to 2 and the text "重启".

There is also the moment when the box becomes disabled while its list is open. `QComboBox` hides its popup when it is disabled, and `ComboboxEx` declares no `changeEvent` of its own, so that behaviour should carry through. The test first moves to the second row inside the list. If closing the list were mistaken for a pick, the result would then be item 2 and one event, instead of item 1 and none.

For the Space test I split the single loop in two rather than write another test, because the three controls and their connections are already set up there. The first loop shows and disables each control and sends Space. With that, `clicks` must be 0, the check box must be unchecked and the radio button unselected. The second loop enables and focuses each control and sends Space again, after which the existing expectations of 3 clicks, a checked box and a selected radio button apply unchanged. Under the present lines the same three controls give 3 clicks and say nothing about the disabled case.

Checking the state as well as the event is worthwhile here. A check box that toggled silently while disabled would leave `clicks` at 0, yet it would show the user a wrong value. `ChoiceboxEx` declares no `setDisabled` of its own, so the loops use `setEnabled` from `QWidget`, which works for all three controls through one array of pointers.

The radio button test already has the refused press, so I extend it from there. Space on the disabled radio button must leave `clicks` at 1. I then select `other` by a write, which leaves `radio` selected as well, and press `radio` again while it is still disabled. `other` must stay selected, because clearing the siblings is part of a click. Once `radio` is enabled, the press must bring `clicks` to 2 and clear `other`. The header states that `fired()` also comes from a radio button that was selected already, so the count of 2 is right even though `radio` never lost its selection.

In the text box test the new checks follow directly after the content is "abc". With the box disabled, an "x" and a Backspace must leave "abc" in place. I use both because one would add a character and the other would remove one, and each is sent before the same comparison. With the box enabled again, typing "d" must give "abcd", which also shows that the caret stayed at the end. This comes before the box gets its counting parent, so the later F5 check still counts only its own key.

Since these tests also cover what screen readers are told, each newly disabled control should be announced as disabled. The radio button test reads `state().disabled` from its interface already. A small fixture method, `seenAsDisabled`, does the same lookup for any widget and treats a missing interface as not disabled, so an `EXPECT_TRUE` on it fails if the interface is absent. For the text box I ask about the editor, because that is the widget holding the text.

I leave one route out on purpose. Writing text through the accessible line edit of a disabled combo box is a different matter, because Qt's interface may write to the field without looking at its enabled state, and the headers promise nothing about it. The opening comment therefore speaks of the wheel, the keys and a screen reader's press only. No new include is needed, as everything used comes from headers that the tests already draw on.

@@ -1,6 +1,7 @@
 // The kit's controls under the inputs that are not a left click: the wheel and the keys over a
 // closed combo box change nothing, the keys that serve people without a mouse raise exactly the
-// mouse's event, and screen readers are told what each control is.
+// mouse's event, and screen readers are told what each control is. A disabled control takes
+// neither the wheel nor a key nor a screen reader's press until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -51,6 +52,35 @@
     }
   }
 
+  // Turns the wheel over the closed box and its text field, then presses the keys that would step
+  // through the items or pick one. Returns how often the list was found open on the way.
+  int wheelAndKeys() {
+    int opened = 0;
+    const auto closeList = [&] {
+      if (combo->view()->isVisible())
+        ++opened;
+      combo->hidePopup();
+    };
+    wheel(*combo, 3);
+    wheel(*combo->lineEdit(), 1);
+    wheel(*combo, -2);
+    // Closes the list in case a wheel step opened it, so the keys below start from a closed box.
+    closeList();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Return}) {
+      // Down opens the list of an enabled box; closing it after each key makes every key meet a
+      // closed box.
+      QTest::keyClick(combo, key);
+      closeList();
+    }
+    return opened;
+  }
+
+  // Whether a screen reader is told that the widget is disabled.
+  bool seenAsDisabled(QWidget& w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+    return a != nullptr && a->state().disabled;
+  }
+
   QWidget window;
   kit::ComboboxEx* combo = nullptr;
   int fired = 0;
@@ -62,17 +92,7 @@
   for (const int restriction : {1, 0}) {
     SCOPED_TRACE(restriction == 1 ? "pick-only" : "typeable");
     combo->setInputRestriction(restriction);
-    wheel(*combo, 3);
-    wheel(*combo->lineEdit(), 1);
-    wheel(*combo, -2);
-    // Closes the list in case a wheel step opened it, so the keys below start from a closed box.
-    combo->hidePopup();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Return}) {
-      // Down would open the list, as the next test shows; closing it after each key makes every
-      // key meet a closed box.
-      QTest::keyClick(combo, key);
-      combo->hidePopup();
-    }
+    wheelAndKeys();
     EXPECT_EQ(combo->currentItem(), 1);
     EXPECT_EQ(combo->shownText(), "关机");
     EXPECT_EQ(fired, 0);
@@ -83,6 +103,46 @@
   // selected and raises nothing.
   QTest::keyClick(combo, Qt::Key_Enter);
   EXPECT_EQ(combo->currentItem(), 1);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(KitInputTest, ADisabledComboBoxTakesNeitherTheWheelNorTheKeys) {
+  for (const int restriction : {1, 0}) {
+    SCOPED_TRACE(restriction == 1 ? "pick-only" : "typeable");
+    combo->setInputRestriction(restriction);
+    combo->setDisabled(true);
+    EXPECT_TRUE(seenAsDisabled(*combo));
+    EXPECT_EQ(wheelAndKeys(), 0) << "the list stays closed";
+    // Letters too, which the typeable box would take if it were enabled.
+    QTest::keyClicks(combo, "ab");
+    EXPECT_EQ(combo->currentItem(), 1);
+    EXPECT_EQ(combo->shownText(), "关机");
+    EXPECT_EQ(fired, 0);
+    combo->setDisabled(false);
+    EXPECT_FALSE(seenAsDisabled(*combo));
+  }
+  // Enabled again, the box opens its list and takes a pick: one Down from item 1 is item 2.
+  combo->setInputRestriction(1);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_TRUE(combo->view()->isVisible());
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(combo->currentItem(), 2);
+  EXPECT_EQ(combo->shownText(), "重启");
+}
+
+TEST_F(KitInputTest, DisablingTheComboBoxClosesItsOpenListWithoutAPick) {
+  combo->setInputRestriction(1);
+  QTest::keyClick(combo, Qt::Key_Down);
+  // Moves off item 1, so that a pick made by the closing would show.
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  ASSERT_TRUE(combo->view()->isVisible());
+  combo->setDisabled(true);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(combo->currentItem(), 1);
+  EXPECT_EQ(combo->shownText(), "关机");
   EXPECT_EQ(fired, 0);
 }
 
@@ -183,9 +243,20 @@
   QObject::connect(button, &kit::ButtonEx::fired, [&] { ++clicks; });
   QObject::connect(box, &kit::ChoiceboxEx::fired, [&] { ++clicks; });
   QObject::connect(radio, &kit::RadiobuttonsEx::fired, [&] { ++clicks; });
-  for (QWidget* w :
-       {static_cast<QWidget*>(button), static_cast<QWidget*>(box), static_cast<QWidget*>(radio)}) {
+  QWidget* const controls[] = {button, box, radio};
+  // While disabled, none of them takes the key: no event and no change of state.
+  for (QWidget* w : controls) {
+    SCOPED_TRACE(w->metaObject()->className());
     w->show();
+    w->setEnabled(false);
+    EXPECT_TRUE(seenAsDisabled(*w));
+    QTest::keyClick(w, Qt::Key_Space);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(box->checked());
+  EXPECT_FALSE(radio->selected());
+  for (QWidget* w : controls) {
+    w->setEnabled(true);
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Space);
   }
@@ -222,6 +293,18 @@
   act->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1) << "a disabled radio takes no press";
   EXPECT_TRUE(a->state().disabled);
+  QTest::keyClick(radio, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1) << "nor the Space key";
+  // The refused press does not clear the other radio either.
+  other->setSelected(true);
+  act->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(other->selected());
+  radio->setDisabled(false);
+  EXPECT_FALSE(a->state().disabled);
+  act->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 2) << "enabled again, it takes the press";
+  EXPECT_TRUE(radio->selected());
+  EXPECT_FALSE(other->selected());
 }
 
 // The text box makes its editor when first shown: what was written before is there, typing
@@ -243,6 +326,16 @@
   QTest::keyClick(box, Qt::Key_End);
   QTest::keyClicks(box, "bc");
   EXPECT_EQ(box->content(), "abc");
+  // A disabled box takes no typing; enabled again, typing goes on where the caret was left.
+  box->setDisabled(true);
+  EXPECT_TRUE(seenAsDisabled(box->editor()));
+  QTest::keyClicks(box, "x");
+  EXPECT_EQ(box->content(), "abc");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->content(), "abc");
+  box->setDisabled(false);
+  QTest::keyClicks(box, "d");
+  EXPECT_EQ(box->content(), "abcd");
   struct Counter : QWidget {
     int keys = 0;
     void keyPressEvent(QKeyEvent*) override { ++keys; }
